Loading this scene spends activation work on objects that are not meant to be seen yet. The layer buttons, the hint strip and the level chooser are filled while switched on and are hidden as the last step, so hiding each one has to go through everything just built under it. Build them hidden from the start, so that hiding costs the same however much a panel holds. Their components should first wake when the panel is shown, even if a builder runs outside an activation batch. Names, layout, wiring and which objects start hidden must stay as they are.

The cost here is in scene construction, the one stretch where this code does a noticeable amount of work at once. It is not a per-frame path, so the benefit is a somewhat lighter scene load and not a higher frame rate. Within that load, the avoidable part is the order in which hidden objects are built and switched off.

Three builders share the same pattern. The layer button, the hint strip "TSPanel" and the chooser root "LevelPanel" are all created active, receive their components and children, and get `setActive(false)` just before the function returns. `setActive` is not a plain flag write: changing it runs the enable and disable handling for the components below the object, so it has to look through the subtree. Calling it last means calling it when that subtree is at its largest.

The hint strip makes a good example. When `hint.setActive(false)` runs today, the subtree holds the strip, its "Text", the "XybBtn" button and that button's own label child, so at least four objects are covered. If the strip is switched off directly after `widgets::panel` returns, the label and the button do not exist yet, and only what the panel call itself made is covered. The label and the button are then attached under an inactive parent and need no deactivation at all.

The layer buttons repeat this for every layer the column supports, which is six. Each one is covered together with at least its "CubeShow" holder, so that is twelve objects or more, where switching off first covers little more than the six button faces. The chooser has the scroll list and its content under the root, and they drop out of the walk in the same way. These numbers are small, but the work has no purpose, and it grows with every widget somebody later adds to a hidden panel.

How much is saved depends on whether an activation batch is open. The engine runs scene builders inside one, so new components are not awoken until the batch closes, and the present order costs only the extra walk. Outside a batch the present order is worse: each component under the strip wakes and is enabled as it is attached, and is then disabled again by the final call. With the early switch-off, none of that happens in either situation.

The tool's block already works the right way round: `root` is deactivated before `MapStar` is added, and its comment says why. So I am not introducing a new technique, only applying the existing one to the other hidden objects. I put the step in a small helper, `startHidden`, which switches an object off and returns it, so the creating expression reads as one statement and the reason is written down once. The tool's block uses it as well; its behaviour is the same, because its deactivation already comes right after `createObject`.

I considered opening a `World::Batch` inside each builder instead. That would stop the premature waking, but the final `setActive(false)` would still have to go through the full subtree, so the walk would remain. It would also add nothing during a scene load, where a batch is already open. Changing the order solves both cases with less machinery.

Another option is to postpone building the chooser's contents until it is first opened. That would save more, but `BuildChooser` hands back a `LevelControl` whose `MapPanel`, `scroll` and pictures are already set, and the code that opens it probably relies on that. I keep every field filled at build time and change only when the root is switched off.

One difference can be noticed by code that calls a builder outside a batch. Today the `LevelControl` on the chooser wakes during such a call, whereas afterwards it wakes when the root is first activated. During a scene load nothing changes, since the root is already inactive by the time the batch closes. Waking on first show is also what the component lifecycle describes: `awake` runs when a component first finds its object active in the hierarchy.

The widget functions now run under an inactive parent. Creating objects, adding components, assigning a `Ref` and registering click actions do not ask for an active object, and the tool's block already adds components and children below an inactive root. What still has to be checked is that `widgets::button` and `widgets::scrollList` do not depend on an `awake` having run while they build. They probably do not, because inside a batch no `awake` runs at that point today either.

The order of children and of components on each object stays the same, so drawing order and lookups by name are unaffected. Only the position of the deactivation moves. The returned references are the same as well, which matters because the scene stores the hint strip in `tsPanel` and the chooser's object in `LevelPanel`. The introductory comment currently says only that the strip and the chooser start inactive, so it should also mention the layer buttons and state that all of these are switched off before they are filled.

A test should call `BuildHintPanel` and `BuildChooser` without a batch and assert that each returned object has `activeSelf()` false, while the children's own `activeSelf()` remains true, so that showing the parent shows them too. For the chooser it should also check that `MapPanel` and `scroll` are set before the first opening, and that `LevelControl::Instance` is set once the root is activated. For the stage, every entry of `btnList` should start inactive with its `cubeShow` in place. I would pin these states and not a load time, since a timing of such a small saving would be noisy.

@@ -3,8 +3,10 @@
  * chooser and the level tool's strip. Each builder creates its objects, then connects them through
  * Refs and click actions to the components that drive them. Texts and the click panel are set on
  * GameControl here, while the panel objects themselves are returned for the caller to attach. The
- * hint strip and the chooser start inactive and are switched on by GameControl. Positions are
- * canvas units from the parent's centre, so changing one constant can make neighbours overlap.
+ * hint strip, the chooser and the layer buttons start inactive; they are switched off before they
+ * are filled, so the build spends no activation work on what is not shown yet. GameControl
+ * switches the strip and the chooser on. Positions are canvas units from the parent's centre, so
+ * changing one constant can make neighbours overlap.
  */
 #include "games/hbws/hbws_panels.h"
 
@@ -67,6 +69,15 @@
     band("Right", right, bottom, sr, top);
 }
 
+// Switches a newly made object off and returns it, for the builder to fill afterwards. setActive
+// goes through everything below the object, so it is cheapest while there is nothing there yet.
+// What is added later finds its parent inactive and first wakes when the object is shown, also
+// when the builder runs outside a World::Batch.
+GameObject& startHidden(GameObject& o) {
+    o.setActive(false);
+    return o;
+}
+
 // One layer button of the column: its panel, label "Text" and map holder
 // "CubeShow", placed so a map moved down by cWight × index lands on it.
 LControl& layerButton(GameObject& column, int index) {
@@ -75,7 +86,8 @@
     const float y = kColumnTop - kButtonPitch / 2 - kButtonPitch * static_cast<float>(index);
     auto& face = widgets::panel(column, "LayerBtn" + std::to_string(index), {0, y - kColumnTop}, {180, 150},
                                 theme::surface, theme::smallRadius);
-    GameObject& o = face.gameObject();
+    // Hidden until its layer is in use; a block may have fewer layers than the column has buttons.
+    GameObject& o = startHidden(face.gameObject());
     auto& button = o.addComponent<engine::Button>();
     button.targetGraphic.reset(&face);
     auto& layer = o.addComponent<LControl>();
@@ -86,7 +98,6 @@
     // cWight too, which is why both use kButtonPitch.
     layer.cubeShow.reset(&widgets::node(o, "CubeShow", {0, -16 + kButtonPitch * static_cast<float>(index)}, {0, 0}));
     button.onClick.add(play::MemberAction(layer, &LControl::cClick));
-    o.setActive(false);
     return layer;
 }
 
@@ -146,15 +157,14 @@
 // hidden until a hint is granted. The text is wired here; tsPanel is for the caller to set from
 // the returned object.
 GameObject& BuildHintPanel(GameObject& canvas, GameControl& game) {
-    GameObject& hint = widgets::panel(canvas, "TSPanel", {0, -604}, {704, 68}, theme::surface, theme::smallRadius)
-                           .gameObject();
+    GameObject& hint = detail_panels::startHidden(
+        widgets::panel(canvas, "TSPanel", {0, -604}, {704, 68}, theme::surface, theme::smallRadius).gameObject());
     auto& text = widgets::label(hint, "Text", "", {-105, 0}, {470, 60}, theme::captionSize, theme::ink, true);
     text.wrap = false;
     text.minFontSize = 16;
     game.tsTxt.reset(&text);
     widgets::button(hint, "XybBtn", "下一步", {250, 0}, {180, 58}, ButtonKind::Primary,
                     play::MemberAction(game, &GameControl::xybClick));
-    hint.setActive(false);
     return hint;
 }
 
@@ -170,7 +180,8 @@
 // Opened by GameControl::LevelHandle, which activates the root and asks the chooser to draw its
 // map. The level buttons belong in the scroll list's content, handed over as MapPanel.
 LevelControl& BuildChooser(GameObject& canvas) {
-    GameObject& root = widgets::fill(canvas, "LevelPanel");
+    // The chooser and its scroll list wake at the first opening, with all fields set below.
+    GameObject& root = detail_panels::startHidden(widgets::fill(canvas, "LevelPanel"));
     root.addComponent<engine::Image>().setColor(theme::background);  // takes the taps meant for the stage
     auto& chooser = root.addComponent<LevelControl>();
     chooser.PassImage = PassedLevelImage();
@@ -188,7 +199,6 @@
     engine::ScrollRect& scroll = widgets::scrollList(root, "Scroll", {0, -70}, {680, 1040}, 0);
     chooser.scroll.reset(&scroll);
     chooser.MapPanel.reset(&scroll.content->gameObject());
-    root.setActive(false);
     return chooser;
 }
 
@@ -201,10 +211,9 @@
 MapCubControl& BuildTool(GameObject& canvas, GameObject& logic, GameObject& blockParent) {
     // The block as the tool starts it: a root, its first layer, its first
     // row with one cube; inactive until the tool has built the rest.
-    GameObject& root = blockParent.world().createObject("CubeMap", &blockParent);
     // Deactivated before MapStar is added, so the unfinished block does not start running while
     // its layer and row are still being created.
-    root.setActive(false);
+    GameObject& root = detail_panels::startHidden(blockParent.world().createObject("CubeMap", &blockParent));
     root.addComponent<MapStar>();
     GameObject& layer = blockParent.world().createObject("0", &root);
     GameObject& row = blockParent.world().createObject("0", &layer);
